Several frame saver tests run two or three cases in one body: a frames.csv that is a link and then a pipe, letters and halves in the Index box, large indexes, stems, and the save formats. Between cases they share one rig, and some empty the folder or clear the notices by hand. A failure then does not say which case broke, and an earlier case can stop or colour a later one. Give these cases their own tests, starting fresh, and keep each existing check, including that a new reason for refusing frames.csv is told after an earlier one.

The awkward idiom here is a test body that plays several cases in a row and undoes the first by hand before it starts the second. The clearest example is the test for letters and halves in the Index box. It saves one frame with "abc", calls removeRecursively on the temporary folder, makes the folder again with mkpath, and then saves one frame with "2.5". The fixture already provides a temporary folder and a rig for every TEST_F, so the hand-written cleanup repeats work that googletest does between tests.

The cleanup is also weaker than a fresh fixture. Neither removeRecursively nor mkpath has its result checked. If the folder is not emptied, the second half starts with Image001.bmp still in it, and the failure then looks like a rounding error when it is really leftover state. The cleanup also covers only the folder, while the rig, its state and its panel carry on from the first case.

With values: "abc" reads as 0, and with frame number 2 the number is 0 + 2 - 1 = 1, so the expected list is Image001.bmp. "2.5" rounds to 2, and 2 + 2 - 1 = 3, so the expected list is Image003.bmp alone. Under the present lines that second list is right only if the removal worked; otherwise it would hold Image001.bmp as well. Once the two are separate tests, the folder for "2.5" never contains Image001.bmp, and the expectation rests on the rounding alone.

The save format test has the same problem in a larger form. It declares an unnamed struct with four fields, fills an array of three cases, and loops over them with SCOPED_TRACE, a folder wipe and panel.notices.clear(). The notice field is a const char * in which nullptr means that no notice is expected, and the last check turns it into either a one-element list or an empty one. A reader has to run the loop mentally to learn what one format should do.

That loop also hides cases behind each other. The ASSERT_TRUE on writeAll returns from the whole test, so if the first file cannot be written, the Fits and Bmp cases do not run at all. The trace names only the file that was there, and Image001.fits is there in two of the three cases, so the trace alone does not tell Both from Bmp.

I considered a parameterised test for the formats, since a table of cases suggests it. It would give each case a fresh fixture, but it would keep the struct, the nullable notice and the conditional expectation, and it would add a parameter type and an instantiation. With three cases, of which only one expects a notice, three short tests are easier to read. Each can state its own reason and its own expected names, and its title says what the format does.

A helper that empties the folder and clears the notices would be the smaller step, and I decide against it as well. It would put the cleanup under one name, but the rig would still carry its memory from case to case. The rig does have such memory: it holds the last frames.csv failure it has told. A helper in the test cannot reset that, whereas a new fixture does.

That memory is why the frames.csv test needs more care than the others. Today it checks a symbolic link, removes it, puts a FIFO in its place, clears the notices and saves frame number 3. The first half stands well on its own as the link test. The second half checks two things at once: that a pipe is refused without blocking, and that this refusal is told although the link's refusal was told just before.

If I only cut the test in two, the second of those would disappear without anyone noticing, because a pipe met by a fresh rig has no earlier refusal behind it. So this test becomes three. One covers the link, one covers the pipe on the first frame of a run, and one keeps the original sequence on a single rig. The last has a title that says a new cause is told again, which the present code checks only by accident of order.

In that sequence test I do not clear the notices. After the link there must be one notice, and after the pipe there must be two, with the second containing "it is not a plain file, so it was left alone". This is the same check as before, since one new notice after a cleared list is the same as growing from one to two. It also leaves the whole history in place when something goes wrong. I keep the target file written before the link is made, so that the link points at something real, as it does now.

The large index test divides cleanly. The first case has 32767 in both the Index box and the frame number, which gives 32767 + 32767 - 1 = 65533. The second has 1e30, held at 2147483647, which gives 2147483648 for frame number 2. The single check that no notice was given comes after both saves today, so it covers both. Each new test therefore needs its own copy of it, or the first case would lose a check. The present title speaks of indexes beyond sixteen bits, but 32767 itself fits in 16 bits and it is the resulting number that does not, so I word the first title after the number.

The stem test mixes two levels. Its first check saves a frame with an empty stem and expects 001.bmp in the folder. The other two call frameFileName directly with "/" and "/d" as folders and touch neither the rig nor the disk. I move those two into a plain TEST, because building a whole rig for a function that takes two strings and a number suggests a dependency that does not exist. The expected strings, "//Image001.bmp" and "/d/M 31 012.bmp", stay as they are.

For the formats, the expectations carry over unchanged. With Both and Image001.fits already there, the frame goes to Image002.bmp and Image002.fits, and one notice says so. With Fits and only Image001.bmp there, or with Bmp and only Image001.fits there, number 001 is still free under the name being written, so the frame takes it and no notice appears. In all three, the file from last night must still read "last night". I write the empty expectation as a comparison with QStringList{}, as the loop does, so that an unexpected notice is printed.

The cost is a few repeated setup lines and seven more tests, twelve where there are five now. Some test titles change, so anybody who selects one of these by its full name with a filter has to use the new name. Nothing in the program itself has to change, because each case expects what the current checks already expect of it. What the tests should pin down afterwards is the same behaviour, with a failure that names the exact case and with no case depending on another, except where the sequence is the point.

@@ -102,7 +102,7 @@
                                 "the numbering goes on from there.");
 }
 
-TEST_F(FrameSaverTest, FramesCsvThatIsALinkOrAPipeIsToldAndNeverWaitedOn)
+TEST_F(FrameSaverTest, FramesCsvThatIsALinkIsToldAndLeftAlone)
 {
     const QString csv = dir.filePath("frames.csv");
     const QString target = dir.filePath("target.txt");
@@ -115,16 +115,35 @@
     ASSERT_EQ(panel.notices.size(), 1);
     EXPECT_EQ(panel.notices[0], "frames.csv in " + dir.path() + " cannot be written: it is a symbolic link, so it was "
                                 "left alone. The frames themselves are saved.");
-
-    ASSERT_TRUE(QFile::remove(csv));
+}
+
+TEST_F(FrameSaverTest, FramesCsvThatIsAPipeIsToldAndNeverWaitedOn)
+{
     // A FIFO in the record's place checks that saving goes on without opening it, as such an open
     // would block.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("frames.csv")).constData(), 0600), 0);
+    saveFrames(QStringLiteral("0"), 1); // returns at once: a pipe without a reader would block an open for writing
+    ASSERT_EQ(panel.notices.size(), 1);
+    EXPECT_TRUE(panel.notices[0].contains("it is not a plain file, so it was left alone")) << panel.notices[0].toStdString();
+}
+
+TEST_F(FrameSaverTest, FramesCsvRefusedForANewCauseIsToldAgain)
+{
+    const QString csv = dir.filePath("frames.csv");
+    const QString target = dir.filePath("target.txt");
+    ASSERT_TRUE(test::writeAll(target, "mine\n"));
+    ASSERT_TRUE(QFile::link(target, csv));
+    saveFrames(QStringLiteral("0"), 1);
+    ASSERT_EQ(panel.notices.size(), 1);
+
+    // A pipe takes the link's place between two frames of the same run. Both saves go through one
+    // rig on purpose: the link's refusal, already told, must not silence the pipe's.
+    ASSERT_TRUE(QFile::remove(csv));
     ASSERT_EQ(::mkfifo(QFile::encodeName(csv).constData(), 0600), 0);
-    panel.notices.clear();
-    state.FrameNumber = 3; // returns at once: a pipe without a reader would block an open for writing
+    state.FrameNumber = 3;
     EXPECT_TRUE(rig.SaveImageFrame().ok());
-    ASSERT_EQ(panel.notices.size(), 1);
-    EXPECT_TRUE(panel.notices[0].contains("it is not a plain file, so it was left alone")) << panel.notices[0].toStdString();
+    ASSERT_EQ(panel.notices.size(), 2);
+    EXPECT_TRUE(panel.notices[1].contains("it is not a plain file, so it was left alone")) << panel.notices[1].toStdString();
 }
 
 TEST_F(FrameSaverTest, NumbersGrowPastThreeDigits)
@@ -147,24 +166,30 @@
     EXPECT_EQ(saveFrames(QStringLiteral("-5"), 1), QStringList{QStringLiteral("Image0-4.bmp")});
 }
 
-TEST_F(FrameSaverTest, LettersReadAsZeroAndHalvesRoundToEven)
+TEST_F(FrameSaverTest, LettersInTheIndexBoxReadAsZero)
 {
     // Text that is not a number reads as 0, giving 0 + 2 - 1 = 1.
     EXPECT_EQ(saveFrames(QStringLiteral("abc"), 1), QStringList{QStringLiteral("Image001.bmp")});
-    QDir(dir.path()).removeRecursively();
-    QDir().mkpath(dir.path());
+}
+
+TEST_F(FrameSaverTest, HalvesInTheIndexBoxRoundToEven)
+{
     // 2.5 rounds to the even 2, then 2 + 2 - 1 = 3.
     EXPECT_EQ(saveFrames(QStringLiteral("2.5"), 1), QStringList{QStringLiteral("Image003.bmp")});
 }
 
-TEST_F(FrameSaverTest, IndexesBeyondSixteenBitsNeverStopTheRun)
+TEST_F(FrameSaverTest, ANumberBeyondSixteenBitsNeverStopsTheRun)
 {
     panel.index = QStringLiteral("32767");
     state.FrameNumber = 32767;
     ASSERT_NO_THROW((void)rig.SaveImageFrame());
     // 32767 + 32767 - 1 = 65533, a number that does not fit in 16 bits.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Image65533.bmp"))));
-
+    EXPECT_TRUE(panel.notices.isEmpty());
+}
+
+TEST_F(FrameSaverTest, AnIndexBeyondThirtyTwoBitsIsHeldAndNeverStopsTheRun)
+{
     // 1e30 is held at 2147483647; adding 2 - 1 gives 2147483648, one past the 32-bit limit.
     panel.index = QStringLiteral("1e30"); // held at the 32-bit limit, then widened
     state.FrameNumber = 2;
@@ -173,11 +198,16 @@
     EXPECT_TRUE(panel.notices.isEmpty());
 }
 
-TEST_F(FrameSaverTest, StemIsUsedAsTypedAndMayBeEmpty)
+TEST_F(FrameSaverTest, StemMayBeEmpty)
 {
     panel.stem = QString();
     // With an empty stem, the name is only the padded number.
     EXPECT_EQ(saveFrames(QStringLiteral("0"), 1), QStringList{QStringLiteral("001.bmp")});
+}
+
+// The name alone, without a rig or a folder on disk.
+TEST(FrameFileNameTest, FolderAndStemAreUsedAsTyped)
+{
     // The folder, a slash, the stem and the number are joined as they are, so the root folder
     // gives a doubled slash and the spaces in a stem are kept.
     EXPECT_EQ(frameFileName(QStringLiteral("/"), QStringLiteral("Image"), 1), QStringLiteral("//Image001.bmp"));
@@ -224,31 +254,37 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-TEST_F(FrameSaverTest, NumberingCoversEveryNameTheFrameIsSavedUnder)
-{
-    const struct {
-        SaveFormat format;
-        const char *there;
-        QStringList after;
-        const char *notice;
-    } cases[] = {
-        {SaveFormat::Both, "Image001.fits", {"Image001.fits", "Image002.bmp", "Image002.fits"},
-         "Image001.fits is there already; this frame is saved as Image002.bmp and Image002.fits and the numbering "
-         "goes on from there."},
-        {SaveFormat::Fits, "Image001.bmp", {"Image001.bmp", "Image001.fits"}, nullptr},
-        {SaveFormat::Bmp, "Image001.fits", {"Image001.bmp", "Image001.fits"}, nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.there);
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        panel.notices.clear();
-        ASSERT_TRUE(test::writeAll(dir.filePath(c.there), "last night"));
-        state.SaveFormat.format = c.format;
-        EXPECT_EQ(saveFrames(QStringLiteral("0"), 1), c.after);
-        EXPECT_EQ(test::readAll(dir.filePath(c.there)), "last night");
-        EXPECT_EQ(panel.notices, c.notice ? QStringList{c.notice} : QStringList{});
-    }
+TEST_F(FrameSaverTest, AFrameSavedInBothFormatsPassesOverANumberTakenByAFitsFile)
+{
+    ASSERT_TRUE(test::writeAll(dir.filePath("Image001.fits"), "last night"));
+    state.SaveFormat.format = SaveFormat::Both;
+    // The frame needs one number that is free under both names. 001 is free as a BMP only, so both
+    // files go to 002.
+    EXPECT_EQ(saveFrames(QStringLiteral("0"), 1),
+              (QStringList{"Image001.fits", "Image002.bmp", "Image002.fits"}));
+    EXPECT_EQ(test::readAll(dir.filePath("Image001.fits")), "last night");
+    EXPECT_EQ(panel.notices, QStringList{"Image001.fits is there already; this frame is saved as Image002.bmp and "
+                                         "Image002.fits and the numbering goes on from there."});
+}
+
+TEST_F(FrameSaverTest, AFitsFrameTakesANumberThatOnlyABmpHas)
+{
+    ASSERT_TRUE(test::writeAll(dir.filePath("Image001.bmp"), "last night"));
+    state.SaveFormat.format = SaveFormat::Fits;
+    // No BMP is written, so the one there is not in the way and nothing is told.
+    EXPECT_EQ(saveFrames(QStringLiteral("0"), 1), (QStringList{"Image001.bmp", "Image001.fits"}));
+    EXPECT_EQ(test::readAll(dir.filePath("Image001.bmp")), "last night");
+    EXPECT_EQ(panel.notices, QStringList{});
+}
+
+TEST_F(FrameSaverTest, ABmpFrameTakesANumberThatOnlyAFitsFileHas)
+{
+    ASSERT_TRUE(test::writeAll(dir.filePath("Image001.fits"), "last night"));
+    state.SaveFormat.format = SaveFormat::Bmp;
+    // No FITS file is written, so the one there is not in the way and nothing is told.
+    EXPECT_EQ(saveFrames(QStringLiteral("0"), 1), (QStringList{"Image001.bmp", "Image001.fits"}));
+    EXPECT_EQ(test::readAll(dir.filePath("Image001.fits")), "last night");
+    EXPECT_EQ(panel.notices, QStringList{});
 }
 
 TEST_F(FrameSaverTest, FailedFitsSaveIsToldOnceNamingTheFile)
